When `orvik-sign verify` refuses a file, it prints the same "signature not accepted" line whether the file is missing, too large, unsigned, altered, or signed with a key that is not in the folder. A publisher cannot tell a damaged upload from a forgotten key file. Please add a command `show KEYFOLDER FILE` that reports the payload size, the signer's public key, whether the contents still match the signature, and which `*.pub` files of the folder hold that key. Unreadable, oversized and unsigned files should each get their own error. The usage text should list the command, and `verify` must behave as before.

The `verify` branch loads the keys of the folder, passes them to `platform::VerifySignedFile` and looks only at whether a result came back. If none did, it fails with "%1: signature not accepted". `VerifySignedFile` returns nothing when the file is larger than the limit, when it cannot be read and when the check fails, so by the time the branch sees the empty optional, the cause is already lost. The message cannot be more precise with what this call returns.

These causes need different remedies. An altered file has to be built or copied again, an unsigned one has to go through `sign`, and a file from an unknown signer needs a missing `.pub` file in the folder. The information is in the file itself, because the trailer carries the signer's 32-byte public key next to the signature. The platform header already offers `ParseSignatureTrailer` to split it off, so the tool only has to read the trailer and report it.

I considered making `verify` itself print more. Scripts probably depend on its output and its exit code, and its job is to give one answer: accepted or not. A report with several lines is a different job, so I prefer a separate command and leave the texts and the decision of `verify` alone. `show` takes its arguments in the same order, so after a refusal the user only has to replace the command word.

For the contents, I call `platform::VerifySigned` with a list that holds just the key from the trailer. That call returns nothing for an unsigned, altered or foreign file. The trailer has already been parsed and its own key is the one in the list, so what is left is a signature that does not fit the bytes. This answers whether the file is still as it was signed, separately from whether the signer is known. A match says nothing about trust, since any signer's file matches its own key, and the comment above `Show` says that the decision belongs to `verify`.

The second half of the answer is the name of the key file. `LoadKeyFolder` returns only the keys, without the names they came from, so I need a small function, `KeyFileNames`, which lists the `*.pub` files sorted by name, reads each one and compares its key with the signer's. A file that cannot be opened is passed over, and one whose text `KeyFromText` does not accept does not compare equal. Two files may hold the same key after a rename or a copy, so the function returns a list and `show` joins the names with commas. If there is no match, it prints "none".

Take a payload of 1000 bytes signed with a key whose `.pub` file is not in the folder. The signed file `a.bin` has 1112 bytes, because the trailer adds 112. Today `orvik-sign verify keys a.bin` prints "orvik-sign: a.bin: signature not accepted" and that is all. With the new command, `orvik-sign show keys a.bin` prints "payload: 1000 bytes", the signer's key in hexadecimal, "contents: match the signature" and "key file: none". The missing key file is then the obvious cause.

Now take the same file with `release.pub` in the folder, but with one payload byte changed in transit. `verify` gives exactly the same line as in the first case. `show` prints "contents: do not match the signature" and "key file: release.pub", so the key is in place and the copy is bad. If the damage hits the public key inside the trailer instead, the contents do not match and the key file is "none" as well, which is still an honest description of those bytes. If it hits the mark at the end, there is no well-formed trailer, and the answer is "carries no signature".

`show` exits with 0 whenever it finds a trailer, even if the contents do not match, because it has then done its job as a report. It goes through `Fail`, with exit code 1, when the file cannot be opened, when it is too large and when it carries no trailer. A wrong number of arguments falls through to `Usage` with exit code 2, as it does for the other commands. Until now the word `show` itself ended there too.

The size limit needs some care. `verify` passes `qint64(1) << 31` directly in the call, and `show` should refuse the same sizes, otherwise it could describe a file as fine that `verify` rejects for its length. I therefore give the value a name, `MaxSignedBytes`, and move the comment about the cast along with it. The value stays 2147483648. `VerifySignedFile` turns down a file that is larger than the limit, so `show` compares with `>` and a file of exactly that size is still read.

One detail of the output remains. `KeyToText` produces the text of a key file, which is one line and may end in a line break, so I trim it before printing to keep the report at four lines. The key then reads the same as in the `.pub` file and can be searched for there.

A test should sign a small payload and run `show` with the matching key in the folder, with an empty folder, with one payload byte changed, and on the unsigned input. It should pin the contents line, the key file line and the exit code of each run. A folder with two copies of one key should list both names in order. `verify` on the same files should keep its two messages and its exit codes.

@@ -2,6 +2,8 @@
 //   orvik-sign keygen NAME          writes NAME.pub (public key) and NAME.sec (secret, mode 0600)
 //   orvik-sign sign NAME.sec IN OUT  writes IN with its signature appended to OUT
 //   orvik-sign verify KEYFOLDER FILE checks FILE against the *.pub keys of KEYFOLDER
+//   orvik-sign show KEYFOLDER FILE   prints who signed FILE, whether its contents still match the
+//                                    signature and which *.pub files of KEYFOLDER hold the key
 #include "codesign.h"
 
 #include <QCoreApplication>
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The largest signed file that verify and show accept. The cast comes before the shift: 1 << 31
+// does not fit a 32-bit int, while the qint64 gives 2147483648.
+constexpr qint64 MaxSignedBytes = qint64(1) << 31;
+
 int Usage()
 {
     // Goes to stderr with exit code 2, while Fail returns 1, so a script can tell a wrong command
     // line from a failed job.
-    std::fputs("usage: orvik-sign keygen NAME | sign SECRETFILE IN OUT | verify KEYFOLDER FILE\n", stderr);
+    std::fputs("usage: orvik-sign keygen NAME | sign SECRETFILE IN OUT | verify KEYFOLDER FILE"
+               " | show KEYFOLDER FILE\n",
+               stderr);
     return 2;
 }
 
@@ -41,6 +49,52 @@
     // The mode is set before anything secret is written.
     f.setPermissions(mode);
     return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The names of the *.pub files of folder that hold key, sorted. There can be more than one, since
+// a key file may have been copied under a second name.
+QStringList KeyFileNames(const QString& folder, const QByteArray& key)
+{
+    QStringList names;
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // A malformed file gives no key and so never compares equal.
+        if (platform::KeyFromText(f.read(4096), platform::PublicKeyBytes) == key)
+            names << name;
+    }
+    return names;
+}
+
+// Describes a signed file. This is a report and no decision: it succeeds for every file with a
+// well-formed trailer, and only verify says whether the file is accepted.
+int Show(const QString& folder, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1").arg(path));
+    if (f.size() > MaxSignedBytes)
+        return Fail(QStringLiteral("%1: too large to check").arg(path));
+    const QByteArray bytes = f.readAll();
+    const auto trailer = platform::ParseSignatureTrailer(bytes);
+    if (!trailer)
+        return Fail(QStringLiteral("%1: carries no signature").arg(path));
+    // Checked against the key the file itself names, so a failure here means altered contents and
+    // not an unknown signer.
+    const bool intact =
+        platform::VerifySigned(bytes, QList<QByteArray>{trailer->publicKey}).has_value();
+    const QStringList names = KeyFileNames(folder, trailer->publicKey);
+    std::printf("payload: %lld bytes\n", static_cast<long long>(trailer->payload.size()));
+    // Trimmed, because the text of a key file may end its line itself.
+    std::printf("signer: %s\n", platform::KeyToText(trailer->publicKey).trimmed().constData());
+    std::printf("contents: %s\n", intact ? "match the signature" : "do not match the signature");
+    std::printf("key file: %s\n",
+                names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+    return 0;
 }
 
 } // namespace
@@ -91,13 +145,13 @@
     }
     if (command == QLatin1String("verify") && args.size() == 3) {
         const QList<QByteArray> all = platform::LoadKeyFolder(args.at(1));
-        // The cast comes before the shift: 1 << 31 does not fit a 32-bit int, while the qint64
-        // gives 2147483648.
-        if (!platform::VerifySignedFile(args.at(2), all, qint64(1) << 31))
+        if (!platform::VerifySignedFile(args.at(2), all, MaxSignedBytes))
             return Fail(QStringLiteral("%1: signature not accepted").arg(args.at(2)));
         std::puts("signature accepted");
         return 0;
     }
+    if (command == QLatin1String("show") && args.size() == 3)
+        return Show(args.at(1), args.at(2));
     // Reached by an unknown command and also by a known one with the wrong number of arguments,
     // since each branch tests both.
     return Usage();
